An IMPORT statement in a style definition should accept several media in one quoted text, such as "screen, print". Today such a text is divided at its commas, but the blanks around each medium are kept, so the stylesheet import is handed " print" with a leading blank instead of "print". A caller that passes such a text to the import method directly gets the same result. Each medium should arrive without surrounding blanks, however the list is spaced. An entry that holds only blanks should count as no medium, just as an empty text already does.

The media of an IMPORT statement pass through three steps. media_append adds the text of each token to a list in the parse state and puts a comma after it. op_import then divides that list at the commas and makes one ARG_IMPORT_MEDIA record per piece. Finally template_style_import joins the records into one comma-ended string and lowers it. None of these steps looks at blanks, because each of them assumes that a token or a record holds exactly one medium written without padding.

A quoted text breaks that assumption, since unquoted_of returns everything between the quotes. For "screen, print" the token text has 13 characters, and with the added comma the list becomes "screen, print,". The present loop in op_import finds commas at 6 and 13, so it builds the records "screen" and " print". The join then produces "screen, print,", with the blank still in front of the second medium. Whether the stylesheet reader tolerates that blank still has to be checked, but a plain comparison with "print" would fail and the rules for that medium would probably be left out without any message.

The division at commas is thus already there by accident, and what is missing is the treatment of blanks. I want one small helper, next_medium, that takes the next entry off a comma list, strips blanks, tabs and line ends from both sides, and passes over entries that have nothing left. It returns false when the list is used up, so both readers become a simple while loop. It works on views and copies nothing, which matters in op_import: the records still point into the media list, and that list is released only after the call.

I considered doing the clean-up in media_append, where the text first arrives. That would mean growing the list once per medium inside a loop, and it would do nothing for a caller that invokes MID_STYLE_IMPORT with records of its own. Cleaning up only in template_style_import would be enough for the final string, but op_import promises that each medium is a record of its own, and a record with a stray blank is a poor answer to that promise. Using the same helper in both readers keeps their idea of a medium identical, and media_append can go on storing the text as written.

With the helper, "screen, print" gives the records "screen" and "print", and the joined string is "screen,print,". Two separate tokens, "screen" and "print", build the list "screen,print,", and this gives the same two records and the same joined string as it does now. Blanks inside a medium are not touched, so a text such as "screen and (color)" stays whole.

Entries without content need some care. An empty quoted text today leaves a lone comma in the list, op_import makes a record of length 0 from it, and template_style_import skips that record through its length test. A text of a single blank passes that test and contributes " ," to the string. After the change both are passed over by next_medium, so neither becomes a record in op_import. This is a visible difference: an import whose only medium is a blank text is then handed no medium at all, which probably means that it is not restricted by medium.

In template_style_import the separate length test is no longer needed, because an empty view makes next_medium return false at once. The null test has to stay, since a view must not be built from a null pointer with a length. The comment in media_append says that a comma follows every medium, which is not accurate when one token names several, so it has to be reworded.

A test should pin down that "screen, print" in one quoted text gives the same media as two separate tokens, that padding such as "  Screen ,print  " ends as "screen,print,", and that a doubled comma or a blank entry adds nothing. It should also call the import method directly with one record holding "screen, print", because that path does not go through op_import.

@@ -96,6 +96,22 @@
   // still on, and no error is raised here.
   if (host_token_text(t, &text, &length) < 0) return raw_of(t);
   return {text, static_cast<size_t>(length)};
+}
+
+// Takes the next medium off a comma list, without the blanks around it. Entries that hold nothing
+// but blanks are passed over; false when the list is used up.
+bool next_medium(std::string_view* rest, std::string_view* medium) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  while (!rest->empty()) {
+    const size_t comma = std::min(rest->find(','), rest->size());
+    const std::string_view entry = rest->substr(0, comma);
+    rest->remove_prefix(std::min(comma + 1, rest->size()));
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    *medium = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    return true;
+  }
+  return false;
 }
 
 // --- the parse state
@@ -734,7 +750,9 @@
 Status media_append(const Action& a) {
   StyleParseState* st = a.st;
   const std::string_view medium = unquoted_of(a.token);
-  // The list keeps a comma after every medium. From empty, "screen" gives 0 + 6 + 1 = 7
+  // The list keeps a comma after every token's text. A quoted text that names several media, as in
+  // "screen, print", is stored as written and taken apart by next_medium when the list is read.
+  // From empty, the single medium "screen" gives 0 + 6 + 1 = 7
   // characters, "screen,", and "print" then 7 + 5 + 1 = 13. The block is one byte larger for the
   // terminator, which the length does not count.
   const int32_t length = st->media_length + static_cast<int32_t>(medium.size()) + 1;
@@ -784,15 +802,13 @@
   std::vector<ArgRecord> args = {arg_text(0, st->import_name != nullptr ? st->import_name : "",
                                           static_cast<uint32_t>(st->import_length)),
                                  arg_int(ARG_IMPORT_FILEREF, st->import_fileref)};
-  const std::string_view media(st->media != nullptr ? st->media : "",
-                               static_cast<size_t>(st->media_length));
-  for (size_t at = 0; at < media.size();) {
-    // For "screen,print," the commas are found at 6 and 12, which gives two records; the next
-    // start is then 13, the end, so the last comma makes no empty medium.
-    const size_t comma = std::min(media.find(',', at), media.size());
-    args.push_back(
-        arg_text(ARG_IMPORT_MEDIA, media.data() + at, static_cast<uint32_t>(comma - at)));
-    at = comma + 1;
+  std::string_view rest(st->media != nullptr ? st->media : "",
+                        static_cast<size_t>(st->media_length));
+  std::string_view medium;
+  while (next_medium(&rest, &medium)) {
+    // The lists "screen,print," and "screen, print," both give the records "screen" and "print";
+    // the last comma makes no empty medium.
+    args.push_back(arg_text(ARG_IMPORT_MEDIA, medium.data(), static_cast<uint32_t>(medium.size())));
   }
   const Status s = invoke_method(a.instance, nullptr, MID_STYLE_IMPORT,
                                  static_cast<int32_t>(args.size()), args.data());
@@ -818,11 +834,16 @@
   std::string media;
   bool fileref = false;
   for (int32_t i = 1; i < count; ++i) {
-    if (args[i].key == ARG_IMPORT_MEDIA && args[i].text() != nullptr && args[i].text_length() > 0) {
+    if (args[i].key == ARG_IMPORT_MEDIA && args[i].text() != nullptr) {
       // The media come as separate records and are joined again into one comma-ended list, then
-      // lowered as a whole, so "Screen" is passed on as "screen".
-      media.append(args[i].text(), args[i].text_length());
-      media += ',';
+      // lowered as a whole, so "Screen" is passed on as "screen". A caller other than op_import may
+      // put several media into one record.
+      std::string_view rest(args[i].text(), args[i].text_length());
+      std::string_view medium;
+      while (next_medium(&rest, &medium)) {
+        media.append(medium);
+        media += ',';
+      }
     }
     if (args[i].key == ARG_IMPORT_FILEREF) fileref = args[i].as_int() == 1;
   }
